Feeding samples to SoundLevelMeter costs more than it needs to. The per-sample loop does all its work one sample at a time, and the Fast and Slow averages make each sample wait on a long chain of arithmetic from the previous one. With Z weighting, the samples also go through a filter pass that leaves them unchanged. This runs for every sample on the analysis thread, so process should do less work per sample. The figures must keep their meaning: the peak stays exactly the same, and the averaged levels may differ only by floating-point rounding for finite input.

The hot path is the loop inside process. For each sample it squares the weighted value, multiplies by the power correction, adds to a sum, advances the Fast and Slow mean squares, updates two maxima and compares the C-weighted magnitude with the running peak. All of this sits in one scalar loop, so the slowest part sets the pace for the rest.

The slowest part is the recurrence. The present step is fast = e + af * (fast - e), and slow has the same form. The next value of fast needs the previous one to pass through a subtraction, then a multiplication, then an addition. Those three operations cannot overlap from one sample to the next, however many arithmetic units the processor has. Fast and Slow can run beside each other, but each is a chain of three dependent operations per sample.

The same average can be written as af * fast + (1 - af) * e. The second product depends only on the current sample, so it can be computed ahead of time. Only one multiplication and one addition then wait for the previous result, and on a target that fuses them the chain is a single operation. Mathematically the two forms are the same filter.

Since the new form multiplies by a constant anyway, that constant can carry the power correction too. I compute gf as (1.0 - af) * correction, and gs likewise, once per call. The loop then works on the bare square, and the correction is no longer a multiplication per sample. This is safe because powerCorrection_ is already read once at the top of process and does not vary within the call.

The sum for Leq needs the correction as well. I accumulate bare squares and multiply the chunk's total by correction before it goes into periodSumSquares_ and sumSquares_. A float squared in double is exact, because two 24-bit significands give at most 48 bits, so the bare square itself has no rounding error. With a correction of 1 the sum comes out exactly as it does today.

The peak does not belong in that loop. It has no connection to the averages, and a maximum over floats is work that suits vector registers, but one running maximum inside a loop with serial recurrences gives the compiler little chance to use them. I move it to a small helper that keeps eight running maxima, feeds them in turn and combines them at the end. The largest magnitude does not depend on the order of comparison, so the result is identical to today's.

The last waste is the filter call under Z weighting. FrequencyWeighting documents Z as passing the samples unchanged, yet process still sends each chunk through weighting_ into weighted_ and then reads it back. I point the loop at the caller's samples in that case. The C filter for the peak still runs, because the peak is C-weighted whatever the chosen weighting is. When C is the chosen weighting, c keeps pointing at the same filtered chunk as the averages.

I considered advancing the averages two samples at a time, which shortens the chain further per sample. I decide against it for two reasons. The maxima need every intermediate value, so the extra products largely eat the gain in scalar code. It would also make the rounding of Fast and Slow depend on where a block happens to end. With a single step per sample, each sample gets the same arithmetic however the stream is cut into blocks.

Two samples show that the averages agree. At 48 kHz af is about 0.999833, so 1 - af is about 0.000166653. Start from fast = 0 with a correction of 1 and feed weighted values 1.0 and 0.5. The present line gives 1 + af * (0 - 1), about 0.000166653, and then 0.25 + af * (0.000166653 - 0.25), about 0.000208288. The new line gives 0.000166653 * 1 and then 0.000166625 + 0.0000416632, which is again about 0.000208288.

The correction can be checked the same way. With a factor of 2 and two weighted samples of 0.5, the present loop adds 0.5 twice and reaches a sum of 1.0. The new loop reaches 0.5 from the bare squares, and doubling it once gives 1.0. For a factor that is not a power of two, the last bits of the sum may differ, just as the last bits of Fast and Slow may. That is far below anything a decibel reading can resolve.

The helper has to handle chunks whose length is not a multiple of eight, since the last chunk may be shorter. For ten samples the eight maxima take the first eight and a plain loop takes the remaining two, so a value of -0.9 at index 9 still gives a peak of 0.9. With fewer than eight samples, only the plain loop runs. A NaN sample is skipped as it is now, because std::max keeps its first argument when the comparison is false.

Silence behaves as before. With a square of zero, both forms reduce to af * fast, so the decay is the same. One difference exists for input that is already broken: an infinite sample under Z weighting turns the present mean square into NaN, because the addition meets two opposite infinities, whereas the new form leaves it infinite. The meter expects full scale of ±1, so I accept that and do not add a check to the loop.

The comment at the top of the file says that each chunk runs through the chosen filter, which stops being true for Z, so it has to change with the code. The helper uses std::array, so I include that header directly. The public interface and the members stay as they are, and the existing callers of levels and takePeriod need nothing.

A test should compare the meter with a direct reference that applies the old formula, using a small relative tolerance for the averages and exact equality for the peak. It should cover Z, A and C, a correction other than 1, and block lengths such as 1, 7, 8, 255 and 257, so that both the tail of the peak scan and the chunk boundary are exercised. The DSP benchmark already reads the meter's Leq, so it is the natural place to measure the gain, ideally once per weighting because Z also saves a pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample stream into sound-level figures. process runs each chunk through the chosen
- * weighting filter, plus a separate C filter for the peak unless C is the chosen one. It then
- * updates the Fast and Slow exponential mean squares, the sums and the maxima. Two sets of
+ * weighting filter, or reads it in place when that is Z, plus a separate C filter for the peak
+ * unless C is the chosen one. It then updates the Fast and Slow exponential mean squares, the
+ * sums and the maxima in one loop, and finds the peak in a pass of its own. Two sets of
  * accumulators run side by side, one for the whole run and one for the current period. takePeriod
  * reads and clears only the period set, while resetIntegration clears both. prepare must come
  * first: it sets the rate for both filters and the time coefficients.
@@ -9,6 +10,7 @@
 #include "dsp/SoundLevelMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,6 +25,31 @@
     // -infinity.
     return meanSquare > 0.0 ? 10.0 * std::log10(2.0 * meanSquare)
                             : -std::numeric_limits<double>::infinity();
+}
+
+// The highest |x| of n samples, 0 when there are none. NaN samples are skipped.
+float peakAbsolute(const float* x, int64_t n) noexcept {
+    // Several running maxima take the samples in turn. None of them waits for another, so the
+    // compiler can keep them in vector registers. The order of the comparisons does not change the
+    // result.
+    constexpr int64_t kLanes = 8;
+    std::array<float, kLanes> lanes{};
+    const int64_t whole = n - n % kLanes;
+    for (int64_t i = 0; i < whole; i += kLanes) {
+        for (int64_t k = 0; k < kLanes; ++k) {
+            float& lane = lanes[static_cast<size_t>(k)];
+            lane = std::max(lane, std::abs(x[i + k]));
+        }
+    }
+    float peak = 0.0f;
+    for (const float lane : lanes) {
+        peak = std::max(peak, lane);
+    }
+    // The samples left over when n is not a multiple of kLanes.
+    for (int64_t i = whole; i < n; ++i) {
+        peak = std::max(peak, std::abs(x[i]));
+    }
+    return peak;
 }
 
 // 20 log10(|x| sqrt 2): a full-scale sine's peak reads +3.01 dB.
@@ -66,12 +93,22 @@
     const double af = fastCoefficient_;
     const double as = slowCoefficient_;
     const double correction = powerCorrection_;
+    // The weights of a new square in the Fast and Slow averages. They include the power
+    // correction, so the inner loop needs no separate multiplication for it.
+    const double gf = (1.0 - af) * correction;
+    const double gs = (1.0 - as) * correction;
+    // Z weighting passes the samples unchanged, so they are read in place without a filter pass.
+    const bool unweighted = weighting_.weighting() == Weighting::Z;
     for (int64_t start = 0; start < count; start += kChunk) {
         // The last chunk may be shorter. The scratch arrays hold only kChunk samples, so longer
         // blocks are split here.
         const int64_t n = std::min(kChunk, count - start);
-        weighting_.process(samples + start, weighted_.data(), n);
-        const float* c = weighted_.data();
+        const float* w = samples + start;
+        if (!unweighted) {
+            weighting_.process(samples + start, weighted_.data(), n);
+            w = weighted_.data();
+        }
+        const float* c = w;
         if (!sharedC) {
             peakWeighting_.process(samples + start, cWeighted_.data(), n);
             c = cWeighted_.data();
@@ -82,26 +119,28 @@
         double slow = slowMeanSquare_;
         double maxFast = periodMaxFast_;
         double maxSlow = periodMaxSlow_;
-        double sum = 0.0;
-        float peak = 0.0f;
+        double squares = 0.0;
         for (int64_t i = 0; i < n; ++i) {
-            const double y = weighted_[static_cast<size_t>(i)];
-            const double e = y * y * correction;
-            sum += e;
-            // Each step moves the mean square 1 - a of the way toward this sample's energy.
-            fast = e + af * (fast - e);
-            slow = e + as * (slow - e);
+            const double y = w[i];
+            // Exact: the square of a float always fits a double.
+            const double square = y * y;
+            squares += square;
+            // Each step moves the mean square 1 - a of the way toward this sample's energy. In
+            // this form only one product and one addition depend on the previous sample's result.
+            fast = af * fast + gf * square;
+            slow = as * slow + gs * square;
             maxFast = std::max(maxFast, fast);
             maxSlow = std::max(maxSlow, slow);
-            peak = std::max(peak, std::abs(c[i]));
         }
         fastMeanSquare_ = fast;
         slowMeanSquare_ = slow;
         periodMaxFast_ = maxFast;
         periodMaxSlow_ = maxSlow;
+        // The loop adds up the bare squares; the correction scales their total once per chunk.
+        const double sum = squares * correction;
         periodSumSquares_ += sum;
         periodSamples_ += n;
-        periodPeakAbs_ = std::max(periodPeakAbs_, static_cast<double>(peak));
+        periodPeakAbs_ = std::max(periodPeakAbs_, static_cast<double>(peakAbsolute(c, n)));
         // The whole-run figures follow the period's: the period never spans a reset.
         sumSquares_ += sum;
         samples_ += n;
